Several of the watch line and watch row tests check how many records a write leaves, or just their tokens, and not what the other records hold. A write that reaches the wrong record, or reuses a placeholder but leaves a stale price in it, can pass. The tests for adding lines, placeholders, batches and a refused market-data write should check which record holds which value. They should also cover a refused line write beside existing lines, and a row rewrite that must leave the other rows alone. Existing checks must stay at least as strict.

These tests exist to show that a write lands on the right record: the one already there, a placeholder, or a new one when create is set. Several checks stop short of that. After line 4 is created, the test asks for `2u` from `Lines().size()` and nothing more. If that write also damaged line 3/1, or stored the new line with the wrong token, the count would still be two and the test would pass.

The batch test has the same weakness in another form. Its `tokens` lambda collects `lToken` from each row, and the expectation is 2001, 2002, 2003, 2004. The comment says that 2003 and 2004 each replaced a placeholder, but the check looks at their tokens alone. A takeover that sets the key and forgets to copy the values would satisfy it.

The cause is that the checks read either a count or one field at a time. Adding more single-field checks would work, but each test would need an index and a field for every record, and an extra check on a neighbour is easily forgotten. I prefer to compare the complete list of records in one expectation, with each record reduced to a few telling values.

For a row those values are the token, the book type, the further value and the last traded price. The first three tell apart the rows that these tests write, since the two rows of 1002 have the same token and book type but differ in the further value. The price, read with `At(r, 64)`, is the value that the tests vary from write to write, so it shows which write filled the row. For a line I take both line numbers, the token and the further value.

I use `std::tuple` inside a `std::vector`, because gtest compares both and prints their contents on failure. A small struct with named fields would read a little better in the helper, but it would need its own comparison and its own printer to give a useful message. The tuple costs one standard include and two aliases. Both aliases name the same type, so they document the meaning and do not protect against mixing rows and lines.

Comparing whole records by bytes is the other obvious choice, and I reject it. The tests already show that a stored record differs from the input on purpose: book 1 drops the further value 55, and the text at the end of the row is emptied. A byte comparison would force each test to rebuild those rules. The tests also do not establish every field of a placeholder row, so that row keeps its separate checks of key and asterisk texts.

The first line test shows the effect on a duplicate. Line 1/0 goes in with token 1001 and further value 9, and adding 1/0 again with token 1002 answers `LDB_EXISTS`. The present count of one would also hold if the refused call had overwritten the token with 1002. The new expectation is the single entry (1, 0, 1001, 9), which fails in that case. After the duplicate is allowed, the list is that entry followed by (1, 0, 1002, 0).

`lFurther2` is not part of the line summary, so its check for 10 has to remain as a separate expectation. The same care applies to the row texts, `cRest[0]` and the 16-character auction text. The checks that do disappear, such as those on `iLine1`, `iLine2` and `lFurther`, are covered by equal values in the list. The size assertions there are covered too, because two vectors of different length are never equal.

In the placeholder line test, the `status` variable is 0 after the takeover and is not reset before the next two writes. A call that no longer set it would go unnoticed. I set it to 77 before each write and expect 0 afterwards. This follows the convention stated at the start of that test, where 77 survives when nothing is stored. I also add a write of line 5 without create: 77 must stay, and the list must still be (3, 1, 1005, 0) and (4, 0, 1006, 0).

For the rows, the refused write of 1002 now has to leave (1001, 1, 0, 1500) as the complete list. After the creating write the list gains (1002, 5, 8, 1600). At the end of the book 5 writes it must read 1500 for 1001, 1800 for further value 8 and 1700 for further value 9. The present checks at that point never look at 1001 again, so a lookup that hit the first row as well would escape them.

I add one write in the opposite direction, because the sequence so far rewrites a row of 1002 and none of 1001 once three rows exist. Writing 1001 with price 1900 and without create must change the first entry and leave 1800 and 1700 as they are. I pass 0 as the further value here. Passing 55 again would also ask whether the lookup drops that value for book 1, which is a different question and still has to be checked separately.

In the batch test, 2003 must now carry 300 and 2004 must carry 500. The 400 of the placeholder-keyed row must not survive in 2004. With the present expectation, a row (2004, 1, 0, 400) passes because its token is right; with the new one it fails and the message prints the 400. The second batch then adds 2005 with 600 and 2006 with 700, and the four earlier rows must keep their prices.

The last place is the market-data write for 1009, which finds no row and may not create one. The test already expects the return value 42 and one remaining row. I also check that `status` itself is still 42, since the comment promises that it comes back untouched. The remaining row must be 1001 at 1500 and must keep the symbol BANKNIVRA, which shows that the refused call did not fill it from elsewhere.

The lists depend on the order in which the records are read. That is no new assumption: the token list and the indexed checks on `lines[0]` and `rows[1]` rely on it already. The expected values follow from what these tests pass in and from results that they already establish, so the checks should hold with the program as it stands. I still have to compile the nested braces inside `EXPECT_EQ`, which need the extra parentheses because the macro splits its arguments at commas.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/ldb/user_fixture.h"
@@ -61,6 +62,27 @@
     }
     std::vector<ldb_watch_info> Rows() { return All<ldb_watch_info>(0, ldbrec::kWatchInfo); }
     std::vector<ldb_watch_composition> Lines() { return All<ldb_watch_composition>(0, ldbrec::kWatchComposition); }
+
+    // A record reduced to what tells it from the others and to a value that shows which write filled
+    // it. A test compares the complete list at once, so a write that reaches the wrong record, or
+    // leaves an old value in the right one, shows even when the number of records is as expected.
+    // gtest compares and prints tuples by itself.
+    //
+    // A row: token, book type, further value, last traded price.
+    using RowList = std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>>;
+    // A line: first line number, second line number, token, further value.
+    using LineList = std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>>;
+    // The order is that of Rows and Lines.
+    RowList RowSummaries() {
+        RowList out;
+        for (const ldb_watch_info& r : Rows()) out.emplace_back(r.lToken, r.iBookType, r.lFurther, At(r, 64));
+        return out;
+    }
+    LineList LineSummaries() {
+        LineList out;
+        for (const ldb_watch_composition& l : Lines()) out.emplace_back(l.iLine1, l.iLine2, l.lToken, l.lFurther);
+        return out;
+    }
 };
 
 TEST_F(WatchRowsTest, ALineIsAddedOnceUnlessDuplicatesAreAskedFor) {
@@ -69,15 +91,13 @@
     EXPECT_EQ(LDB_OK, m_db.AddWatchCompLine(Line(1, 0, 1001, 5, 9), 0, 0));
     // The line numbers 1 and 0 are what make this a duplicate; the other token does not help.
     EXPECT_EQ(LDB_EXISTS, m_db.AddWatchCompLine(Line(1, 0, 1002), 0, 0));
-    ASSERT_EQ(1u, Lines().size());
+    // The refused line has not changed the one that was there.
+    ASSERT_EQ((LineList{{1, 0, 1001, 9}}), LineSummaries());
     // The last argument asks for duplicates. This line has book 2, so its further value 9 is
-    // dropped on the way in.
+    // dropped on the way in: only books 5 and 7 keep their further values.
     EXPECT_EQ(LDB_OK, m_db.AddWatchCompLine(Line(1, 0, 1002, 2, 9), 0, 1));
-    const auto lines = Lines();
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ(9, lines[0].lFurther);
-    EXPECT_EQ(10, lines[0].lFurther2);
-    EXPECT_EQ(0, lines[1].lFurther);  // only books 5 and 7 keep their further values
+    ASSERT_EQ((LineList{{1, 0, 1001, 9}, {1, 0, 1002, 0}}), LineSummaries());
+    EXPECT_EQ(10, Lines()[0].lFurther2);
     ASSERT_EQ(LDB_OK, m_db.IsCompEmpty(&first, 0));
     EXPECT_EQ(1001, first.lToken);
 }
@@ -93,16 +113,22 @@
     ASSERT_EQ(LDB_OK, m_db.AddWatchCompLine(Line(-1, 0, 0), 0, 0));
     EXPECT_EQ(1, m_db.WriteWatchCompLine(3 | (1 << 16), Line(3, 1, 1001), &status, 0, 0));
     EXPECT_EQ(0, status);
-    auto lines = Lines();
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(3, lines[0].iLine1);
-    EXPECT_EQ(1, lines[0].iLine2);
-    EXPECT_EQ(1001, lines[0].lToken);
+    EXPECT_EQ((LineList{{3, 1, 1001, 0}}), LineSummaries());
     // The line now exists: the next write changes it in place.
+    status = 77;
     EXPECT_EQ(1, m_db.WriteWatchCompLine(3 | (1 << 16), Line(3, 1, 1005), &status, 0, 0));
-    EXPECT_EQ(1005, Lines()[0].lToken);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ((LineList{{3, 1, 1005, 0}}), LineSummaries());
+    // With create a line of another number is added, and the first one keeps its token.
+    status = 77;
     EXPECT_EQ(1, m_db.WriteWatchCompLine(4, Line(4, 0, 1006), &status, 0, 1));
-    EXPECT_EQ(2u, Lines().size());
+    EXPECT_EQ(0, status);
+    EXPECT_EQ((LineList{{3, 1, 1005, 0}, {4, 0, 1006, 0}}), LineSummaries());
+    // Without create a missing line is not stored, and it does not land on one of the others.
+    status = 77;
+    EXPECT_EQ(1, m_db.WriteWatchCompLine(5, Line(5, 0, 1007), &status, 0, 0));
+    EXPECT_EQ(77, status);
+    EXPECT_EQ((LineList{{3, 1, 1005, 0}, {4, 0, 1006, 0}}), LineSummaries());
 }
 
 TEST_F(WatchRowsTest, APlaceholderRowIsReusedAndOnlyCreateAddsARow) {
@@ -124,39 +150,32 @@
     EXPECT_EQ(0, m_db.WriteWatchRow(1001, 1, 55, RowPtr(1500), 0, 0));
     rows = Rows();
     ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ(1001, rows[0].lToken);
-    EXPECT_EQ(1, rows[0].iBookType);
-    EXPECT_EQ(0, rows[0].lFurther);
+    EXPECT_EQ((RowList{{1001, 1, 0, 1500}}), RowSummaries());
     EXPECT_EQ("NIVRA", TextAt(rows[0], 15));
-    EXPECT_EQ(1500, At(rows[0], 64));
     EXPECT_EQ(0, rows[0].cRest[0]);
 
     // No row of the security and no placeholder: only create writes one.
     EXPECT_EQ(LDB_ABSENT, m_db.WriteWatchRow(1002, 5, 8, RowPtr(1600), 0, 0));
-    EXPECT_EQ(1u, Rows().size());
+    EXPECT_EQ((RowList{{1001, 1, 0, 1500}}), RowSummaries());
     EXPECT_EQ(0, m_db.WriteWatchRow(1002, 5, 8, RowPtr(1600), 0, 1));
+    EXPECT_EQ((RowList{{1001, 1, 0, 1500}, {1002, 5, 8, 1600}}), RowSummaries());
     // For book 5 the further value is part of the key: 8 and 9 are two rows of one security. The
     // next write, again with 8, must change the first of them and leave 1700 in the other.
     EXPECT_EQ(0, m_db.WriteWatchRow(1002, 5, 9, RowPtr(1700), 0, 1));
     EXPECT_EQ(0, m_db.WriteWatchRow(1002, 5, 8, RowPtr(1800), 0, 0));
     rows = Rows();
-    ASSERT_EQ(3u, rows.size());
-    EXPECT_EQ(8, rows[1].lFurther);
-    EXPECT_EQ(1800, At(rows[1], 64));
+    ASSERT_EQ((RowList{{1001, 1, 0, 1500}, {1002, 5, 8, 1800}, {1002, 5, 9, 1700}}), RowSummaries());
     // These 16 characters fill their place without a terminator, so the length is given
     // explicitly.
     EXPECT_EQ("AUCTION TEXT 16B", std::string(rows[1].cRest, 16));
-    EXPECT_EQ(1700, At(rows[2], 64));
+    // The other way round: a write to the first security leaves both rows of the second alone.
+    EXPECT_EQ(0, m_db.WriteWatchRow(1001, 1, 0, RowPtr(1900), 0, 0));
+    EXPECT_EQ((RowList{{1001, 1, 0, 1900}, {1002, 5, 8, 1800}, {1002, 5, 9, 1700}}), RowSummaries());
 }
 
 // A batch of new rows looks for a placeholder only until it finds none, and a placeholder made
 // later in the same batch, or before the next batch, is still taken over.
 TEST_F(WatchRowsTest, ABatchTakesOverAPlaceholderMadeAfterItFoundNone) {
-    auto tokens = [this] {
-        std::vector<int32_t> out;
-        for (const ldb_watch_info& r : Rows()) out.push_back(r.lToken);
-        return out;
-    };
     ASSERT_EQ(LDB_OK, m_db.BeginWriteBatch(0));
     EXPECT_EQ(0, m_db.WriteWatchRow(2001, 1, 0, RowPtr(100), 0, 1));
     EXPECT_EQ(0, m_db.WriteWatchRow(2002, 1, 0, RowPtr(200), 0, 1));
@@ -170,7 +189,9 @@
     EXPECT_EQ(0, m_db.WriteWatchRow(2004, 1, 0, RowPtr(500), 0, 1));
     ASSERT_EQ(LDB_OK, m_db.EndWriteBatch(0));
     // Six calls leave four rows, because 2003 and 2004 each replaced a placeholder.
-    EXPECT_EQ((std::vector<int32_t>{2001, 2002, 2003, 2004}), tokens());
+    // Both carry their own price: the 400 of the placeholder-keyed row is gone.
+    EXPECT_EQ((RowList{{2001, 1, 0, 100}, {2002, 1, 0, 200}, {2003, 1, 0, 300}, {2004, 1, 0, 500}}),
+              RowSummaries());
 
     ASSERT_EQ(LDB_OK, m_db.AddWatchPlaceholderRow(0, 0));
     ASSERT_EQ(LDB_OK, m_db.BeginWriteBatch(0));
@@ -178,7 +199,14 @@
     // The only placeholder went to 2005, so this row is added.
     EXPECT_EQ(0, m_db.WriteWatchRow(2006, 1, 0, RowPtr(700), 0, 1));
     ASSERT_EQ(LDB_OK, m_db.EndWriteBatch(0));
-    EXPECT_EQ((std::vector<int32_t>{2001, 2002, 2003, 2004, 2005, 2006}), tokens());
+    // The rows of the first batch keep their prices.
+    EXPECT_EQ((RowList{{2001, 1, 0, 100},
+                       {2002, 1, 0, 200},
+                       {2003, 1, 0, 300},
+                       {2004, 1, 0, 500},
+                       {2005, 1, 0, 600},
+                       {2006, 1, 0, 700}}),
+              RowSummaries());
 }
 
 // A reload saves every row and line of the watch, most of them as they stand: those are not
@@ -267,7 +295,10 @@
     status = 42;
     // The return value is the caller's status itself, so 42 comes back when nothing is written.
     EXPECT_EQ(42, m_db.WriteWatchRowWithMarketData(1009, 1, 0, &row, &status, 0, 0, 0));
-    EXPECT_EQ(1u, Rows().size());
+    EXPECT_EQ(42, status);
+    // The row of the other security has not been used for it.
+    ASSERT_EQ((RowList{{1001, 1, 0, 1500}}), RowSummaries());
+    EXPECT_EQ("BANKNIVRA", TextAt(Rows()[0], 15));
 }
 
 }  // namespace
